The SdlAudioEngine tests leave routing and shutdown thinly covered. The stale-id test says it reuses a freed channel, but its sounds loop while the music stream is free, so it exercises the stream instead. Please correct that description and cover a stale id on a real channel. Also cover an effect started while the stream is free, a missing looping file before and during music, isPlaying without a sound device, and end() while sounds are still playing, including that the mixer device is closed. Keep the existing checks, and leave the engine itself alone.

The stale-id test claims something that its own calls do not do. Its comment says that the next sound takes the freed channel, and a second comment explains that growing ids let a stale id miss a sound on the same channel. Yet second is started with loop set to true, right after first has been stopped, so nothing else is playing at that point. The engine sends a looping sound to SDL_mixer's single music stream while that stream is free, and it uses channels for effects and for further loops.

With the present calls, first therefore streams, stop(first) frees the stream, and second streams as well. The later audio.stop(first) proves that a stale id does not cut off the stream. That is worth checking, but it is a different claim from the one in the comment. The engine keeps separate bookkeeping for the id on the stream and for the ids on channels, so a mistake in the channel half could pass this test unnoticed.

I want to correct the wording and keep the test, because the stream case is valuable in its own right. I also want it to state where second goes. Straight after second starts, the stream should hold one sound and no channel should be busy. If the routing rule ever changes, that check fails at once, and the comment cannot quietly become wrong again.

The channel case deserves its own test. It starts one loop to occupy the stream and then starts first, which has to go to a channel. After stop(first) the counts go from one stream and one channel to one stream and no channels, and starting second brings them back to one and one. Stopping first again must leave both second and music playing. SDL_mixer probably gives second the channel that first had, since it is free again, but I do not assert the channel number, because the choice of channel is not part of what the engine promises.

Several of these cases need the same pair of numbers, so I put a small static helper on the fixture. It returns Mix_PlayingMusic() and Mix_Playing(-1) as a std::pair, which needs the utility header. Comparing the pair in one EXPECT_EQ shows both counts when a check fails, and it keeps the failure on the line of the calling test. A helper that ran the expectations itself would report its own line instead, and the tests would need traces to make up for that.

I considered relying on isPlaying alone, since it already takes ids. It can say that a sound is alive, but not whether that sound streams or sits on a channel, and this distinction is what the stale-id comment got wrong. Asking SDL_mixer directly also gives an answer that does not pass through the engine's own records, so an error in those records cannot hide itself.

An effect is the other half of the routing rule. A play2d call with loop set to false must use a channel even when the stream is idle; otherwise a short click could push the music off the stream. The test preloads the tone, plays it once as an effect, and expects zero on the stream and one channel. It then starts a loop and expects Mix_PlayingMusic() to be 1.

Timing needs some care there, because an effect can run out by itself while a loop cannot. I check the effect's channel immediately after play2d returns, with the sound already preloaded. Once the loop has started, I check only the stream and then stop the effect explicitly before comparing both counts again. Whether the tone has already ended or is cut short by stop, the expected result is one stream and no channels, so that last comparison does not depend on the length of the file.

A missing looping file is a different case from a missing effect, because a loop is what may claim the stream. On a fresh engine, play2d("no-such.ogg", true, 1.0f) should return a negative id and leave both counts at zero. The next valid loop must then stream, giving one and zero. I repeat the missing call while that music plays, because a failed request must not stop or replace what is already streaming.

The test without a sound device checks that ids are handed out and that b is greater than a, but around those checks it does not ask what isPlaying says about them. The engine's contract is that nothing ever plays in silent mode, so both ids should give false even though they are positive. I add that next to the ordering check, together with a check that SDL_mixer has no device open. This is the clearest way to tell a counted sound from one that is really playing.

Shutdown also needs a case with work in progress. AfterEndItIsSilent calls end() right after construction, so it shuts down an engine that has never played anything. I leave that test as it is, because an idle shutdown is a valid case, and I add another one beside it. The new test has one loop streaming and another on a channel, confirms those counts and that the device is open, calls end(), and then expects both ids to be reported as not playing.

For the device I use Mix_QuerySpec with three null pointers, because its return value says how many times the audio has been opened and the format details are irrelevant here. It should be nonzero before end() and zero afterwards, which matches the AudioEngine contract that end() stops everything and releases the device. isSilent() alone would only show that the engine considers itself closed. I do not compare the playing counts after end(), because a closed mixer is not a good place to ask about channels, and the two isPlaying checks cover the ids.

All of this stays within the tests and changes nothing for callers of the engine. I expect the new cases to hold with the engine as it is, since they follow from its documented routing and shutdown behaviour, but they still have to be run against the dummy driver. I leave out what happens when every channel is busy, because the right outcome there would first have to be settled from the engine's implementation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/FileUtils.h"
 #include "engine/sdl/SdlAudioEngine.h"
@@ -23,6 +24,12 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     files_.setSearchPaths({std::string(BROODY_SDL_TEST_DIR) + "/sounds"});
   }
+  // Sounds on the music stream (0 or 1), then busy channels, as SDL_mixer itself counts them.
+  using Routing = std::pair<int, int>;
+  static Routing routing() { return {Mix_PlayingMusic(), Mix_Playing(-1)}; }
+  // Mix_QuerySpec returns how many times the audio is open; the format itself is not needed.
+  static bool deviceOpen() { return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0; }
+
   FileUtils files_;
 };
 
@@ -35,11 +42,12 @@
   audio.stop(first);
   EXPECT_FALSE(audio.isPlaying(first));
 
-  // The next sound takes the freed channel; stopping the old id again must
+  // The next loop takes the freed stream; stopping the old id again must
   // not cut it off.
   int second = audio.play2d("tone.ogg", true, 0.5f);
+  EXPECT_EQ(routing(), Routing(1, 0));
   // Ids grow rather than repeat, which is what lets a stale id miss a sound that now holds the
-  // same channel.
+  // same stream or channel.
   EXPECT_GT(second, first);
   audio.stop(first);
   // The sounds loop, so a false here could not come from one simply running out.
@@ -48,6 +56,41 @@
   EXPECT_NE(third, second);
   EXPECT_TRUE(audio.isPlaying(second));
   EXPECT_TRUE(audio.isPlaying(third));
+}
+
+TEST_F(SdlAudioEngineTest, AStaleIdMissesTheSoundThatNowPlaysOnAChannel) {
+  SdlAudioEngine audio(files_);
+  ASSERT_FALSE(audio.isSilent());
+  // This loop holds the stream, so the ones below play on channels.
+  int music = audio.play2d("tone.ogg", true, 1.0f);
+  int first = audio.play2d("tone.ogg", true, 1.0f);
+  EXPECT_EQ(routing(), Routing(1, 1));
+  audio.stop(first);
+  EXPECT_FALSE(audio.isPlaying(first));
+  EXPECT_EQ(routing(), Routing(1, 0));
+
+  int second = audio.play2d("tone.ogg", true, 1.0f);
+  EXPECT_GT(second, first);
+  EXPECT_EQ(routing(), Routing(1, 1));
+  audio.stop(first);
+  EXPECT_TRUE(audio.isPlaying(second));
+  EXPECT_TRUE(audio.isPlaying(music));
+  EXPECT_EQ(routing(), Routing(1, 1));
+}
+
+TEST_F(SdlAudioEngineTest, AnEffectTakesAChannelAndLeavesTheFreeStreamToTheNextLoop) {
+  SdlAudioEngine audio(files_);
+  ASSERT_FALSE(audio.isSilent());
+  audio.preload("tone.ogg");
+  int effect = audio.play2d("tone.ogg", false, 1.0f);
+  EXPECT_EQ(routing(), Routing(0, 1));
+  int music = audio.play2d("tone.ogg", true, 1.0f);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  // Stopped by hand, so the last counts do not depend on how long the tone lasts.
+  audio.stop(effect);
+  EXPECT_FALSE(audio.isPlaying(effect));
+  EXPECT_TRUE(audio.isPlaying(music));
+  EXPECT_EQ(routing(), Routing(1, 0));
 }
 
 TEST_F(SdlAudioEngineTest, PausesAndResumesEverySound) {
@@ -99,6 +142,19 @@
   audio.preload("no-such.ogg");
 }
 
+TEST_F(SdlAudioEngineTest, AMissingLoopLeavesTheStreamAsItWas) {
+  SdlAudioEngine audio(files_);
+  ASSERT_FALSE(audio.isSilent());
+  EXPECT_LT(audio.play2d("no-such.ogg", true, 1.0f), 0);
+  EXPECT_EQ(routing(), Routing(0, 0));
+  // The failed loop did not claim the stream, so the next one still gets it.
+  int music = audio.play2d("tone.ogg", true, 1.0f);
+  EXPECT_EQ(routing(), Routing(1, 0));
+  EXPECT_LT(audio.play2d("no-such.ogg", true, 1.0f), 0);
+  EXPECT_TRUE(audio.isPlaying(music));
+  EXPECT_EQ(routing(), Routing(1, 0));
+}
+
 TEST_F(SdlAudioEngineTest, WithoutASoundDeviceItRunsSilentAndStillHandsOutIds) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   SdlAudioEngine audio(files_);
@@ -107,6 +163,10 @@
   int b = audio.play2d("tone.ogg", true, 1.0f);
   EXPECT_GT(a, 0);
   EXPECT_GT(b, a);
+  // The ids are only counted: no device is open, and nothing plays under them.
+  EXPECT_FALSE(deviceOpen());
+  EXPECT_FALSE(audio.isPlaying(a));
+  EXPECT_FALSE(audio.isPlaying(b));
   // Silent mode still looks for the file, so a missing one fails just as it does with a device.
   EXPECT_LT(audio.play2d("no-such.ogg", false, 1.0f), 0);
   audio.stop(a);
@@ -115,6 +175,19 @@
   audio.end();
 }
 
+TEST_F(SdlAudioEngineTest, EndStopsTheStreamAndTheChannelsAndClosesTheDevice) {
+  SdlAudioEngine audio(files_);
+  ASSERT_FALSE(audio.isSilent());
+  int music = audio.play2d("tone.ogg", true, 1.0f);
+  int other = audio.play2d("tone.ogg", true, 1.0f);
+  EXPECT_EQ(routing(), Routing(1, 1));
+  EXPECT_TRUE(deviceOpen());
+  audio.end();
+  EXPECT_FALSE(deviceOpen());
+  EXPECT_FALSE(audio.isPlaying(music));
+  EXPECT_FALSE(audio.isPlaying(other));
+}
+
 TEST_F(SdlAudioEngineTest, AfterEndItIsSilent) {
   SdlAudioEngine audio(files_);
   audio.end();
